Several checks on the earlier board's system parameter block cannot fail where they should. Clearing the clock events is only tried on bytes that are already zero. Nothing looks at the shared map outside the 256-byte block, so a stray write there goes unseen. In the interface-set check, eth0's address and eth1's base port are the same for both sets, so a value taken from the wrong set passes. Please make the tests catch these three mistakes, keeping today's checks, so that a regression in the defaults or the set choice shows up here.

The weakness is in the starting values, not in what the tests assert. A check that compares against a value the memory already holds, or one that both alternatives share, passes whether or not the code under test does its work. I see this in three places: the clock events, the map around the block, and the choice between interface sets A and B.

The clock events come first. `DefaultBlockByteByByte` calls `sys_para_init()` and `event_para_init()` and compares the block with `Expected(0)`. `para_map_create` clears the new map, so the event bytes are zero before either function runs. If `event_para_init()` did nothing at all, the comparison would still hold. `FieldsWithoutDefaultKeepTheirValue` starts from 0xAA, but it calls only `sys_para_init()`, so it says nothing about the clearing.

The second gap is the rest of the map. The block sits at offset 16 of a map that is 0x4800 bytes long on the earlier board, and other configuration records follow it from offset 272. `Block()` copies exactly 256 bytes, and the `memset` in the second test fills exactly 256 bytes. A default written one byte past the block would therefore land in the first module job, and neither test would notice. Since other processes on the board may map the same file, a stray write there matters.

The third gap is the interface choice. The loop at the end of the file expects eth0's address to be 192.168.100.128 in every case and `NET_PORT[1]` to be 1701 in every case. Those are correct defaults, but they cannot tell the sets apart. If `net_device_init()` always took eth1's base port from set A, `NET_PORT[1]` would still be 1701 for a selector of 0, and the check would pass.

I could change the values inside that existing loop, but then it would no longer check the default addresses, which are worth keeping. So I leave its expectations alone and only add that the base port in eth0's record in force agrees with `c.port0`. A separate test then gives each of the four records its own last address octet, base port and station. Set A gets octets 31 and 32 with ports 2001 and 2002, and set B gets octets 41 and 42 with ports 2101 and 2102. With selector 0, the mistake described above yields 2002 for eth1 where the test expects 2102, so it fails.

In that test I compare the whole 16-byte `NetConfig` from `net_config_in_force` with a copy taken before `net_device_init()` runs. If the function returns a reference into the block, comparing with the block afterwards could amount to comparing a record with itself. The earlier copy avoids that, and it also shows if start-up alters a record. The selectors are 0, 1 and 2, so set B is chosen, then set A, then set B again, which would expose a choice that sticks after the first call. `NET_PORT` is reset to zero before each call so that a port left over from the previous selector cannot satisfy the check.

For the map, I read and fill all `kParaMapSize` bytes from `sys_para_us0_lab`, which points at offset 0 according to `kMapUs0Lab`. Subtracting `kMapSysPara` from `SYS_PARA_ADDR` would give the same address, but the existing pointer needs no arithmetic. The expected map is the fill value in every byte, with `Expected(fill)` placed at `kMapSysPara`. I keep the `Block()` comparisons beside it, because a mismatch inside the block is easier to read from 256 bytes than from the whole map.

The event test fills the whole map with 0xAA and calls only `event_para_init()`. Today the event bytes go from 0 to 0, which proves nothing; in the new test the settings have to go from 0xAA to 0. The settings are the five bytes from `reset_lab` to `sys_err_lab` and the ten bytes from `rtc_alarm_lab` to `rtc_calev_type`. Everything before offset 208 and everything from offset 240 onwards has to remain 0xAA, which covers both the neighbouring settings in the block and the other records.

I deliberately do not check the reserve bytes inside `EventConfig`. The header promises that the clock-event settings are cleared and says nothing of the reserve bytes. The function probably clears all 32 bytes at once, but a test that insisted on it would fix a detail that nothing documents.

No program code needs to change. The new expectations rest on what the headers state: `sys_para_init` writes into the block, `event_para_init` clears the event settings, and byte 4 chooses the set for both interfaces. The one thing still to check when building is that `net_device_init()` stays harmless with the changed addresses. I expect it does, because the file's own comment says no interface is touched outside the board's network namespace, and the new addresses stay in the same two subnets as the defaults.

@@ -1,6 +1,7 @@
 // The earlier board's default system parameter block, byte by byte: three serial ports at 57600
 // bit/s, interface sets A and B with their masks and gateways, the extension bus; fields without a
-// default keep their value, and no identity file is read or made.
+// default keep their value, and no identity file is read or made. The map around the block stays as it
+// is, and each interface takes its settings from its own record of the set in force.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,15 @@
 using Bytes = std::vector<u8>;
 
 void Put(Bytes& b, std::size_t at, const Bytes& v) { std::copy(v.begin(), v.end(), b.begin() + long(at)); }
+
+Bytes Slice(const Bytes& b, std::size_t at, std::size_t n) {
+  return Bytes(b.begin() + long(at), b.begin() + long(at + n));
+}
+
+Bytes Record(const NetConfig& n) {
+  const auto* p = reinterpret_cast<const u8*>(&n);
+  return Bytes(p, p + sizeof(NetConfig));
+}
 
 // A new block over `fill`, with the built-in MAC pair of the earlier board.
 Bytes Expected(u8 fill) {
@@ -53,6 +63,15 @@
     EXPECT_EQ(para_map_create("board/map"), kParaMapOk);
   }
   ~LegacySysPara() override { para_map_release("board/map"); }
+  // The whole map, which starts with the reopen flag of serial port 1.
+  static Bytes Map() { return Bytes(sys_para_us0_lab, sys_para_us0_lab + kParaMapSize); }
+  static void FillMap(u8 fill) { std::memset(sys_para_us0_lab, fill, kParaMapSize); }
+  // The default block at its place in a map that held `fill` in every byte.
+  static Bytes ExpectedMap(u8 fill) {
+    Bytes m(kParaMapSize, fill);
+    Put(m, kMapSysPara, Expected(fill));
+    return m;
+  }
   static Bytes Block() {
     const auto* p = reinterpret_cast<const u8*>(SYS_PARA_ADDR);
     return Bytes(p, p + 256);
@@ -63,13 +82,28 @@
   sys_para_init();
   event_para_init();
   EXPECT_EQ(Block(), Expected(0));
+  EXPECT_EQ(Map(), ExpectedMap(0));
   EXPECT_FALSE(std::filesystem::exists(kIdentityPath));  // no identity file is read or made
 }
 
 TEST_F(LegacySysPara, FieldsWithoutDefaultKeepTheirValue) {
-  std::memset(SYS_PARA_ADDR, 0xAA, 256);
+  FillMap(0xAA);
   sys_para_init();
   EXPECT_EQ(Block(), Expected(0xAA));
+  EXPECT_EQ(Map(), ExpectedMap(0xAA));
+}
+
+// Over a map that is not zero, so that the clearing shows. What becomes of the reserve bytes among
+// the clock events is left open.
+TEST_F(LegacySysPara, EventInitClearsTheClockEventsAlone) {
+  FillMap(0xAA);
+  event_para_init();
+  const Bytes map = Map();
+  const std::size_t at = kMapEventPara, end = at + sizeof(EventConfig);
+  EXPECT_EQ(Slice(map, at, 5), Bytes(5, 0));  // reset_lab to sys_err_lab
+  EXPECT_EQ(Slice(map, at + offsetof(EventConfig, rtc_alarm_lab), 10), Bytes(10, 0));  // to rtc_calev_type
+  EXPECT_EQ(Slice(map, 0, at), Bytes(at, 0xAA));
+  EXPECT_EQ(Slice(map, end, map.size() - end), Bytes(map.size() - end, 0xAA));
 }
 
 // Byte 4 chooses the set in force: 1 set A, any other value set B. Outside the board's network
@@ -91,6 +125,34 @@
     EXPECT_EQ(Bytes(net_config_in_force(0).net_ip, net_config_in_force(0).net_ip + 4), (Bytes{192, 168, 100, 128}));
     EXPECT_EQ(NET_PORT[0], c.port0);
     EXPECT_EQ(NET_PORT[1], 1701);
+    EXPECT_EQ(BeGet16(net_config_in_force(0).net_port), c.port0);
+  }
+}
+
+// By default eth0 has one address and eth1 one base port in both sets. With values of its own in each
+// of the four records, a setting taken from the other set or the other interface shows.
+TEST_F(LegacySysPara, EachInterfaceTakesItsOwnRecordOfTheSet) {
+  sys_para_init();
+  Bytes want[2][2];  // [set][interface], set A first
+  for (int set = 0; set < 2; ++set) {
+    for (int id = 0; id < 2; ++id) {
+      NetConfig& n = set == 0 ? SYS_PARA_ADDR->net[id] : SYS_PARA_ADDR->net_b[id];
+      n.net_ip[3] = u8(31 + 10 * set + id);
+      BeSet16(n.net_port, u16(2001 + 100 * set + id));
+      n.station = u8(11 + 10 * set + id);
+      want[set][id] = Record(n);
+    }
+  }
+  for (int select : {0, 1, 2}) {
+    SCOPED_TRACE(select);
+    const int set = select == 1 ? 0 : 1;
+    SYS_PARA_ADDR->net_select = u8(select);
+    NET_PORT[0] = NET_PORT[1] = 0;
+    net_device_init();
+    for (int id = 0; id < 2; ++id) {
+      EXPECT_EQ(Record(net_config_in_force(id)), want[set][id]);
+      EXPECT_EQ(NET_PORT[id], 2001 + 100 * set + id);
+    }
   }
 }
 
